Every TCP connect to the database pays for its message texts before the handshake starts. The numeric addresses of the resolver's answers are all formatted first, the chosen one twice and any repeated answer again, and only then does the connect go out. That work delays each session's start for text that is mostly just stored on the transport. Let the handshake begin without waiting for it, and format each distinct address once per connect. The peer address, the list of a name's addresses, its order and the error details must stay as they are.

The connect sequence resolves the host, takes the chosen answer and then builds a Destination, all before it opens a socket. That Destination holds two texts: the numeric form of the chosen address, and the joined list of every distinct address when the name has several. Both exist for messages, and the handshake needs neither. Still, ::connect is reached only after both are complete, so their whole cost is added to the time before the first packet leaves.

The work is also larger than it has to be. numericAddress(*address) formats the chosen answer, and allWhenSeveral() then walks all the answers and formats each one, including the chosen one again. It finds duplicates by comparing finished texts, so a repeated answer is formatted before it is discarded. A name with a single address goes through the same steps, only for allWhenSeveral() to throw its joined text away and return an empty string.

The counts make this concrete. With one answer A, numericAddress runs twice today and will run once. With two answers A and B, where A is chosen, it runs three times today and will run twice. If the resolver returns A, B, A, it runs four times today, because the second A has to become text before std::find can recognise it, and it will run twice. In the last two cases the joined text is "A, B" both before and after.

I do not want to oversell the gain. Each numericAddress call is a ::getnameinfo call plus a string, which is probably small next to a remote name lookup or a long round trip. It matters most where those two are short, such as a database on the same machine or the same network. TMyConnection opens its connection through connectTcp, so the cost is paid on that path for each connection it opens.

My first idea is to make the texts lazily, only when something fails. The end of the function rules that out, because a successful connect also hands both texts to the transport through setPeerAddress and setNameAddresses. The transport stores plain strings, and the resolver's answers are freed when connectTcp returns, so nothing could produce the texts later. Every outcome that reaches ::connect needs them, and the only freedom I have is when to make them and how often.

The best moment is right after ::connect returns. The socket is non-blocking, so a connect that cannot finish at once goes on in the background while this thread has nothing to do but wait. Formatting at that point overlaps with the round trip instead of preceding it. If the other end answers first, the socket is simply writable already when the wait begins, and the wait should return straight away.

This order has one trap, which is the system's last error. platform::lastError() reports on the most recent call, and ::getnameinfo may well change that value. I therefore read the error immediately after ::connect, into connectError, and only then build the texts. When the connect succeeds at once, connectError is 0 and is not consulted, because the connected flag decides the branch. The separate name also avoids shadowing by the error variable that the keep-alive check declares further down.

To format each address once, I need to recognise duplicates without their texts. sameAddress compares the family first and then the address bytes. For IPv6 it also compares the scope id, since the same link-local address on two interfaces is two destinations and should also give two texts. Ports are left out for both families, because the numeric host text does not contain them. For any other family it compares the whole socket address, which is a cautious fallback, as the resolver is asked for TCP addresses and probably returns only the two IP families.

An IPv4 address and its IPv6-mapped form differ in family, so they remain two entries. Their texts differ as well, so the comparison of texts keeps them apart today too. A failed conversion gives an empty text, and empty texts are still skipped and not counted. A name whose only other address cannot be formatted therefore still ends up with an empty list.

Answers::describe replaces allWhenSeveral and produces both texts together. It formats the chosen answer first and returns at once if there is only one answer. Otherwise it walks the answers in the resolver's order, passes over those that repeat an earlier address, and reuses the chosen text where the address is the chosen one. The joined text is kept only when more than one address contributed to it, which is the condition that seen.size() > 1 expresses today.

The search for an earlier duplicate is still quadratic in the number of answers, as the std::find over seen is. I considered a set, but a name rarely has more than a handful of addresses, and comparing a few bytes in place needs no allocation. The vector of strings disappears, and with it the <vector> include. The byte comparison brings in <cstring>, and the counter brings in <cstddef>.

At the end of the function, destination is not used again after the two setters. Both of them take their argument by value, so I can move the strings in instead of copying them. That requires destination to be non-const. The functions that report failures can go on reading it by const reference, because the moves happen only when no failure can follow.

For callers, the results stay the same. A connect that fails at once still throws with the system's error and both texts, and a wait that is stopped still has them to report, because they are complete before keepWaiting is asked for the first time. If opening the socket fails, the texts are now never made, and today they are not passed to openNonBlocking either. I leave the socket options after the connect: setting them while it is pending could change which error is reported first, and I would have to check how each system treats that.

The test in ConnectTest that uses an unresolvable name probably ends while Answers is being constructed, so it does not reach any of this. A useful test connects to a local listener by numeric address and checks that peerAddress() holds that address and nameAddresses() is empty. A second one connects to a closed local port and checks that the error is ConnectFailed with a nonzero system error and the address filled in, which would catch an error value that the formatting has overwritten. Repeated answers depend on the resolver, so I would check those by reading sameAddress and describe rather than by relying on the machine's name setup.

@@ -1,12 +1,14 @@
 // The connect sequence, the same on every system: resolve, pick the address,
 // connect without blocking past the deadline, then switch on no-delay and
-// keep-alive. The system parts are in SocketPlatform.h.
+// keep-alive. The texts for messages are made once the connect is on its way,
+// so they do not hold it up. The system parts are in SocketPlatform.h.
 #include "AddressChoice.h"
 #include "SocketPlatform.h"
 #include "TcpTransport.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstring>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -32,6 +34,7 @@
 }
 
 // The address as digits (IPv4 dotted, IPv6 in its short form), for messages.
+// Each call goes to the system's formatter: once for an address is enough.
 std::string numericAddress(const addrinfo& address) {
     char text[NI_MAXHOST] = {};
     if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
@@ -39,6 +42,28 @@
         return {};
     }
     return text;
+}
+
+// Whether two answers hold the same address, and so have the same text. Told
+// from the bytes, without making the texts; the port is no part of it.
+bool sameAddress(const addrinfo& left, const addrinfo& right) {
+    if (left.ai_family != right.ai_family) {
+        return false;
+    }
+    if (left.ai_family == AF_INET) {
+        const auto* leftV4 = reinterpret_cast<const sockaddr_in*>(left.ai_addr);
+        const auto* rightV4 = reinterpret_cast<const sockaddr_in*>(right.ai_addr);
+        return std::memcmp(&leftV4->sin_addr, &rightV4->sin_addr, sizeof leftV4->sin_addr) == 0;
+    }
+    if (left.ai_family == AF_INET6) {
+        // A link-local address on two interfaces is two addresses.
+        const auto* leftV6 = reinterpret_cast<const sockaddr_in6*>(left.ai_addr);
+        const auto* rightV6 = reinterpret_cast<const sockaddr_in6*>(right.ai_addr);
+        return leftV6->sin6_scope_id == rightV6->sin6_scope_id &&
+               std::memcmp(&leftV6->sin6_addr, &rightV6->sin6_addr, sizeof leftV6->sin6_addr) == 0;
+    }
+    return left.ai_addrlen == right.ai_addrlen &&
+           std::memcmp(left.ai_addr, right.ai_addr, left.ai_addrlen) == 0;
 }
 
 // The resolver's answers, freed with the object.
@@ -70,24 +95,44 @@
         return address;
     }
 
-    // Every distinct address of the answers, in their order, joined for a
-    // message; empty when there is only one.
-    std::string allWhenSeveral() const {
-        std::vector<std::string> seen;
+    // The texts for messages: the chosen answer's address, and every distinct
+    // address of the answers, in their order, joined; the latter is empty when
+    // there is only one. Each distinct address is formatted once.
+    Destination describe(const addrinfo& chosen) const {
+        Destination destination{numericAddress(chosen), {}};
+        if (answers_->ai_next == nullptr) {
+            return destination;
+        }
+        std::string joined;
+        std::size_t count = 0;
         for (const addrinfo* answer = answers_; answer != nullptr; answer = answer->ai_next) {
-            const std::string text = numericAddress(*answer);
-            if (!text.empty() && std::find(seen.begin(), seen.end(), text) == seen.end()) {
-                seen.push_back(text);
-            }
-        }
-        std::string joined;
-        for (const std::string& text : seen) {
-            joined += (joined.empty() ? "" : ", ") + text;
-        }
-        return seen.size() > 1 ? joined : std::string();
+            if (repeatsEarlier(*answer)) {
+                continue;
+            }
+            const std::string text =
+                sameAddress(*answer, chosen) ? destination.address : numericAddress(*answer);
+            if (!text.empty()) {
+                joined += (joined.empty() ? "" : ", ") + text;
+                ++count;
+            }
+        }
+        if (count > 1) {
+            destination.nameAddresses = std::move(joined);
+        }
+        return destination;
     }
 
 private:
+    // Whether an answer before this one holds the same address.
+    bool repeatsEarlier(const addrinfo& answer) const {
+        for (const addrinfo* earlier = answers_; earlier != &answer; earlier = earlier->ai_next) {
+            if (sameAddress(*earlier, answer)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     addrinfo* answers_ = nullptr;
 };
 
@@ -111,13 +156,16 @@
     const platform::Library library;
     const Answers answers(host, port);
     const addrinfo* address = answers.chosen();
-    const Destination destination{numericAddress(*address), answers.allWhenSeveral()};
     platform::OwnedSocket socket = platform::openNonBlocking(address->ai_family);
-    if (::connect(socket.get(), address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) !=
-        0) {
-        const int error = platform::lastError();
-        if (!platform::connectPending(error)) {
-            connectFailed(error, destination);
+    const bool connected = ::connect(socket.get(), address->ai_addr,
+                                     static_cast<socklen_t>(address->ai_addrlen)) == 0;
+    // Read at once: the formatting below may change the system's last error.
+    const int connectError = connected ? 0 : platform::lastError();
+    // Made while the other end answers, not before the connect goes out.
+    Destination destination = answers.describe(*address);
+    if (!connected) {
+        if (!platform::connectPending(connectError)) {
+            connectFailed(connectError, destination);
         }
         while (true) {
             if (!keepWaiting()) {
@@ -147,8 +195,8 @@
         connectFailed(error, destination);
     }
     auto transport = platform::makeTransport(std::move(socket));
-    transport->setPeerAddress(destination.address);
-    transport->setNameAddresses(destination.nameAddresses);
+    transport->setPeerAddress(std::move(destination.address));
+    transport->setNameAddresses(std::move(destination.nameAddresses));
     return transport;
 }
 
